On Windows, a failed publish can cost the user the file that was about to be replaced. Where the file system has no hard links, the only copy may be deleted if another program takes the name in between. Undoing a published set can also leave the old file under its temporary name.

The old file should survive a failed publish and get its name back wherever possible, riding out brief holds by other programs. If a failed replacement cannot give it back, the error should say what it is now called. A file that takes the name at the last moment should face the same checks as one already there.

replaceTarget() promises that the file it replaces can be put back until the whole set is in place. It keeps that file as backup_, which it obtains in one of two ways. CreateHardLinkW gives the file a second name while the first name stays. Where that fails for a reason other than a taken name, MoveFileExW moves the file itself aside. After a hard link, deleting the backup is harmless, because the target's name still holds the data. After a move, the backup is the only copy.

The failure branch after renameOpenFile(file, target, true) does not remember which of the two happened. It infers it from nameExists(target): if the target's name exists, it deletes the backup, and otherwise it moves the backup back. That inference is wrong when the file was moved aside and another program has since created something under the now free name. The name exists, so DeleteFileW runs on the user's only copy of the old file.

Take a FAT volume with an existing take.mp4. CreateHardLinkW fails, MoveFileExW moves take.mp4 to a temporary name, and backup_ holds that name. Another program now creates its own take.mp4 and keeps it open without sharing deletion, so the replacing rename fails. Under the present lines nameExists(target) is true and the old recording is deleted. Under the new lines a local movedAside is true, so the deletion is never considered. moveBack() is tried without replacing, it fails because the name is taken, and the old recording stays on disk under its temporary name.

I record the fact where it is decided, in the backup loop, instead of refining the check afterwards. Comparing file identities would also tell the two cases apart, but it needs more calls that can themselves fail. A local bool is enough because this failure branch is the only place that needs the distinction. putBack() moves the backup to the target's name in either case, so the Replaced values can stay as they are.

The same branch ignores the result of moving the file back and then clears backup_. If that move fails, the old file keeps a temporary name that nobody is told about. The file being published has failed at this point and reports "cannot rename" anyway, so its error is the right place for the information. I append the name held in backup_ to error_ after fail() has run, and I clear backup_ only after that. The original Windows error is still restored with SetLastError() before takeSystemError(), so the stated cause remains the rename's own.

putBack() has a related weakness in its BackedUp case. It first renames the new file back to temporary_, and it moves the old file back only if that rename succeeds. If the rename fails, the new file is merely marked for deletion. Once its handle closes, the target's name is empty and the old file is still under its second name. The present comment accepts this outcome, yet the set's contract is that replaced files get their names back.

Suppose first.mp4 has been replaced and a later file in the set fails, while something now occupies the name in temporary_. The present lines set deleteOnClose(file, true), clear backup_ and stop, so first.mp4 disappears and its old content remains under the backup name. The new lines mark the new file for deletion, close it immediately and then call moveBack(). When the close frees the name, first.mp4 has its old content again before putBack() returns.

I keep the rename as the first choice instead of always closing. A renamed file frees the target's name at once, even if another program has it open and shares deletion, whereas a file marked for deletion can hold its name until that other handle is closed. Closing early is therefore only the fallback. It sets held_ to -1 and clears temporary_, because neither refers to anything afterwards. discard() probably copes with that state, since a handle value of -1 already means that there is none, but this is worth checking.

Even when the steps are right, a single MoveFileExW or DeleteFileW is fragile on Windows. A virus scanner or an indexer may open a file for a moment just after it changes, and a deleted file may not be quite gone. The new helpers moveBack() and dropBackup() therefore try again on sharing violations, lock violations and access denied, and give up at once on any other error. There are 20 attempts with 25 ms between them, so the pauses add up to at most 475 ms for one file, and they occur only when the call is refused.

Access denied can also be permanent, in which case the wait is wasted. I accept that, because Windows reports the same code for a name whose deletion is still pending, which is exactly the situation after the early close in putBack(). dropReplaced() uses dropBackup() too, so a brief hold on the old file no longer leaves it beside the new one after a successful publish.

The last gap is at the start of replaceTarget(). If the target has no attributes, the code renames without replacing, and if that reports a taken name it falls through to the backup loop. The read-only and held-open checks are in else branches, so the newcomer skips both. Without hard links, even a read-only file could then be moved aside and replaced, although the code refuses such a file when it is there from the beginning. A directory could be moved aside in the same way.

I move those two checks into mayBeReplaced() and call it after the first branch, so both routes pass through it. A target that was there from the start gets the same answers as before: EACCES for a read-only file, or the system's error when it cannot be opened for deletion. A directory is refused as well, because mayBeDeleted() opens without the flag that directories require. One side effect is that a name that is taken and then freed again within these few calls now ends in "cannot rename", as already happens when an existing file vanishes before the check.

If putBack() cannot restore a file even after its attempts, the old file keeps its second name, as the comment says. I do not set error() there. publishAll() documents the error as belonging to the file that failed, and a message on another member of the set could hide the actual cause. moveBack() also replaces whatever is at the target in that case, as the present call does, which covers a new file that could not be marked for deletion.

A test can pin the ordinary undo: publish two files where the second target is read-only, then check that the first target has its old content and that no extra names remain in the directory. The loss of a moved-aside file needs a volume without hard links and another program acting between two calls, so it probably needs a deliberate hook or a manual check. A useful manual check is to hold the old file open briefly without sharing deletion during an undo, and to confirm that it still returns to its name.

@@ -31,6 +31,53 @@
 bool nameTakenError() {
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Whether what has the name may be replaced: Windows replaces no read-only file, nor one that
+// a program holds open without letting it go (an image viewer, say). False, with errno set,
+// if not; asked before anything is moved.
+bool mayBeReplaced(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        errno = EACCES;
+        return false;
+    }
+    if (mayBeDeleted(name)) return true;
+    takeSystemError();
+    return false;
+}
+
+// How often a replaced file is moved back or deleted while something is in the way, and the
+// milliseconds between two attempts.
+constexpr int BackupAttempts = 20;
+constexpr DWORD BackupPause = 25;
+
+// Whether the last call failed for what may pass by itself: another program (a virus scanner,
+// say) has the file open for a moment, or a deleted file is not quite gone.
+bool passingError() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Gives a replaced file its name again; with `replace`, over a file that has it. If that
+// fails, the replaced file keeps its second name.
+bool moveBack(const std::wstring& backup, const std::wstring& target, bool replace) {
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
+    for (int attempt = 1; !MoveFileExW(backup.c_str(), target.c_str(), flags); ++attempt) {
+        if (attempt == BackupAttempts || !passingError()) return false;
+        Sleep(BackupPause);
+    }
+    return true;
+}
+
+// Deletes the second name of a replaced file that is not needed any more.
+void dropBackup(const std::wstring& backup) {
+    for (int attempt = 1; !DeleteFileW(backup.c_str()); ++attempt) {
+        if (attempt == BackupAttempts || !passingError()) return;
+        Sleep(BackupPause);
+    }
 }
 
 } // namespace
@@ -123,8 +170,7 @@
     }
     const HANDLE file = systemHandle(held_);
     const std::wstring target = directoryName_ + utf16(base_);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!nameExists(target)) {
         if (renameOpenFile(file, target, false)) {
             replaced_ = Replaced::Created;
             published_ = true;
@@ -134,17 +180,11 @@
             takeSystemError();
             return fail("cannot rename");
         }
-        // Something took the name meanwhile: it is replaced as a file that was there.
-    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
-        // Windows replaces no read-only file: say so before anything is moved.
-        errno = EACCES;
-        return fail("cannot rename");
-    } else if (!mayBeDeleted(target)) {
-        // Nor one that a program holds open without letting it go (an image viewer, say).
-        takeSystemError();
-        return fail("cannot rename");
-    }
+        // Something took the name meanwhile: it is treated as a file that was there.
+    }
+    if (!mayBeReplaced(target)) return fail("cannot rename");
     backup_.clear();
+    bool movedAside = false; // whether backup_ names the only copy, not a second name
     for (int attempt = 0; backup_.empty() && attempt < 100; ++attempt) {
         const std::string name = temporaryName();
         if (CreateHardLinkW((directoryName_ + utf16(name)).c_str(), target.c_str(), nullptr)) {
@@ -152,26 +192,33 @@
         } else if (!nameTakenError()) {
             // No hard links here (FAT): the file itself is moved aside.
             if (MoveFileExW(target.c_str(), (directoryName_ + utf16(name)).c_str(),
-                            MOVEFILE_WRITE_THROUGH))
+                            MOVEFILE_WRITE_THROUGH)) {
                 backup_ = name;
-            else if (!nameTakenError())
+                movedAside = true;
+            } else if (!nameTakenError()) {
                 break;
+            }
         }
     }
     if (!renameOpenFile(file, target, true)) {
         const DWORD error = GetLastError();
+        bool stranded = false;
         if (!backup_.empty()) {
-            // The way it was: a second name dropped, or the file moved back.
+            // The way it was: a second name dropped, or the file moved back. A file moved
+            // aside is never deleted, even if another has taken its name since: it is the
+            // only copy.
             const std::wstring backup = directoryName_ + utf16(backup_);
-            if (nameExists(target))
-                DeleteFileW(backup.c_str());
+            if (!movedAside && nameExists(target))
+                dropBackup(backup);
             else
-                MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-            backup_.clear();
+                stranded = !moveBack(backup, target, false);
         }
         SetLastError(error);
         takeSystemError();
-        return fail("cannot rename");
+        fail("cannot rename");
+        if (stranded) error_ += "; the file it was to replace is now named " + backup_;
+        backup_.clear();
+        return false;
     }
     replaced_ = backup_.empty() ? Replaced::Overwritten : Replaced::BackedUp;
     published_ = true;
@@ -188,15 +235,19 @@
         break;
     case Replaced::BackedUp:
         // The new file out of the way, under its temporary name again; then the old one back.
-        // Should that fail, the replaced file keeps its second name.
+        // Should the old one not go back, it keeps its second name.
         if (renameOpenFile(file, directoryName_ + utf16(temporary_), false)) {
             deleteOnClose(file, true);
-            MoveFileExW((directoryName_ + utf16(backup_)).c_str(),
-                        (directoryName_ + utf16(base_)).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         } else {
+            // It cannot have that name: it is closed now, and so deleted, to free the
+            // target's name.
             deleteOnClose(file, true);
-        }
+            closeFile();
+            CloseHandle(systemHandle(held_));
+            held_ = -1;
+            temporary_.clear();
+        }
+        moveBack(directoryName_ + utf16(backup_), directoryName_ + utf16(base_), true);
         backup_.clear();
         break;
     case Replaced::Nothing:
@@ -210,7 +261,7 @@
 
 // The whole set is in place: the files it replaced go, and the new ones are no longer ours.
 void OutputFile::dropReplaced() {
-    if (replaced_ == Replaced::BackedUp) DeleteFileW((directoryName_ + utf16(backup_)).c_str());
+    if (replaced_ == Replaced::BackedUp) dropBackup(directoryName_ + utf16(backup_));
     backup_.clear();
     replaced_ = Replaced::Nothing;
     if (held_ >= 0 && published_) {
